When the saved view modes of a user's settings row contain a code past the end of this program's mode list, loading skips it with a message line, and the next save drops it from the row. Lists grow at the end, so a user who alternates between an older and a newer program loses the newer modes as soon as the older one saves. Saving should keep such codes, after the known ones, in ascending order and without repeats. If the group is switched off, so that its set holds just its Nil mode, they should go. Garbled pieces are still dropped, and loading behaves as today.

The stored text of a group is a comma-separated list of positions in that group's mode list. The comment at the table says that a new mode belongs at the end, because inserting or reordering would change the meaning of rows already saved. That rule lets a newer program read old rows safely. The opposite direction is only half covered: an older program that meets a newer row gets past it, but then damages it.

The damage happens in `SaveViewModes`. It builds `codes` purely from the members of `t.Set` that have a position in `t.Codes`, and then `o.insert` overwrites whatever text was under the key. `LoadViewModes` has already skipped any number at or beyond `t.Codes.size()` with a message line, so the set has no trace of it. The save therefore writes a shorter list, and the newer program later finds its mode gone.

The comment in the loading loop supplies a handy example. The "PNS" list has two entries, so the text "1,7" sets `pnNasNap` and reports 7. If the user changes nothing and the program saves, the present lines write "1". With the new lines the save writes "1,7", because 7 is not below the list size and the set is not the bare Nil mode. Loading "1,7" still gives `pnNasNap` and one message about 7.

The codes to keep have to come from somewhere at save time. One way is to remember them during loading in a variable beside the mode sets. I prefer to read them from the row itself. `UpdateUserJSON` reads the field's object and hands it to the lambda before writing it back, so the previous text is available as `o.value(key)` just before it is replaced. This avoids another global that could go stale, and it also works when the row was changed from another workstation after this program loaded it.

Extending `TSavedViewModes` or `TViewsTypesSet` to carry foreign numbers would be the wrong place. The set is a bitset over the modes this program knows, and a number it cannot name has no meaning for colouring. It is a matter of the stored text alone, so it stays in the saving code.

Both directions now need to turn a text into numbers, and they must agree on what counts as a number. I move the splitting, trimming and `toInt` check out of the loading loop into `SplitSavedCodes`, which returns each piece together with its number, or -1 when the piece is not a number or is negative. The load condition becomes `c.Code < 0 || c.Code >= t.Codes.size()`, which rejects the same pieces as `!ok || code < 0 || code >= t.Codes.size()`. The message keeps its wording and still shows up to 20 characters of the piece as stored, so the user sees the same line as before.

`KeptCodes` then picks the numbers at or beyond the list size. Pieces marked -1 never qualify, so text that cannot be read is dropped at the next save, as it is now. Repeats are removed and the rest is sorted. For "PNS" with the text "1, 9,7,abc,7" the present save writes "1", and the new one writes "1,7,9". Since every known position is smaller than every kept one, the whole text stays in ascending order.

Switching a group off needs a decision. `SwitchViewGroupOff` leaves the set holding its Nil member, and a user who turns the colouring off would not expect a newer mode to come back on the other workstation. So when the set equals just `Table.Codes.first()`, nothing is kept: with "1,7" stored and `PNSModes` holding only `pnNil`, the save writes "0". Code 0 is the group's Nil mode, so the first entry of the list is the right one to compare with. I compare the whole set instead of testing for Nil membership, because a set that holds Nil beside a real mode is not switched off.

This has a consequence for a text such as "0,7". It loads as the bare Nil mode, which is indistinguishable from a group the user has switched off, so the 7 goes at the next save. I accept that, because the stored text itself says that the group is off. An empty set is different: a row holding just "7" loads as an empty set in this program, and the save now writes "7" again where it used to write an empty text. The comment about empty sets has to say so, since an empty text now results only when there is no code to keep.

If the user picks another known mode in the older program, the newer code stays beside it. The sets allow several members, so the newer program will load both, and which colour shows on top there probably depends on its own order of re-application. Dropping the code on any change of the set would need a record of what was loaded, and it would lose data in the very case this is meant to protect. A large but valid number that got into the row by mistake is also kept, along with its message at each load, until the group is switched off.

The stored format does not change. The value is still a text of positions separated by commas, and a program without this behaviour reads the result just as it reads a row written by a newer program today. A missing key, or a value that is not a text, gives an empty string from `toString()`. That splits into one empty piece, which is not a number, so nothing is kept and a first save writes exactly what it writes now.

Tests should start from a row with "PNS" set to "1,7", load, save and expect "1,7" again, with one message from the load. A second case sets `PNSModes` to `{pnNil}` before saving and expects "0". A third stores "1, 9,7,abc,7" and expects "1,7,9", which pins the order, the removal of repeats and the loss of garbled pieces. A row holding just "7" should survive a load and a save. It is worth checking that any existing test which saves over a row with an out-of-range code does not rely on that code vanishing.

@@ -7,14 +7,17 @@
 #include "viewmodes/Legends.h"
 #include "viewmodes/ViewModes.h"
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Switches the colouring of element groups off and keeps part of the mode sets in the user's
 // settings row. One table ties an action name to the element types to reset, the mode set and the
 // legends to remove; switching off works from it, for one group or for all in turn. Saving and
-// loading share a second table, so both sides agree on what a stored number means. The mode sets
-// are globals, so a change to them is followed by IncludeViewModes or UpdateViewModes.
+// loading share a second table and one reader of the stored text, so both sides agree on what a
+// stored number means. The mode sets are globals, so a change to them is followed by
+// IncludeViewModes or UpdateViewModes.
 struct TGroupOff
 {
     const char *Action;
@@ -72,11 +75,55 @@
 // Saving and loading
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One piece of a saved text: the piece as stored and its number, -1 when it is not a number or
+// is negative.
+struct TSavedCode
+{
+    QString Piece;
+    int Code = -1;
+};
+
+QVector<TSavedCode> SplitSavedCodes(const QString &Value)
+{
+    QVector<TSavedCode> res;
+    for (const QString &piece : Value.split(QLatin1Char(','))) {
+        bool ok = false;
+        // toInt gives 0 on failure, so without the ok test a garbled piece would pass for code 0,
+        // the group's Nil mode.
+        const int code = piece.trimmed().toInt(&ok);
+        res.append(TSavedCode{piece, ok && code >= 0 ? code : -1});
+    }
+    return res;
+}
+
+// The codes of the stored text past the end of the list: modes of a newer program, which this one
+// cannot show but must not lose. Ascending, each once. None when the group is switched off, as
+// the user wants no colouring then.
+QStringList KeptCodes(const TSavedViewModes &Table, const QString &Stored)
+{
+    QStringList res;
+    if (*Table.Set == TViewsTypesSet{Table.Codes.first()})
+        return res;
+    QVector<int> codes;
+    for (const TSavedCode &c : SplitSavedCodes(Stored))
+        if (c.Code >= Table.Codes.size() && !codes.contains(c.Code))
+            codes.append(c.Code);
+    std::sort(codes.begin(), codes.end());
+    for (int code : codes)
+        res << QString::number(code);
+    return res;
+}
+
+} // namespace
+
 const QVector<TSavedViewModes> &SavedViewModeTables()
 {
     // A mode is saved as its position in its list: for "Uch" the text "2,5" means uDiam and
     // uStream. Inserting or reordering entries would change the meaning of rows already saved, so
-    // a new mode belongs at the end.
+    // a new mode belongs at the end. A program with a shorter list skips the new position when
+    // loading and keeps it in the row when saving (KeptCodes).
     static const QVector<TSavedViewModes> t = {
         {"Potrebit", &PotrModes,
          {pNil, pKoefOtop, pKoefZSO, pKoefNSO, pKoefGVSpar, pKoefGVS2stup, pKoefGVSPoslZSO, pKoefGVSPoslNSO, pKoefGVSdros,
@@ -97,13 +144,16 @@
         QStringLiteral("Params"),
         [](QJsonObject &o) {
             for (const TSavedViewModes &t : SavedViewModeTables()) {
-                // Modes without a position in the list are left out. An empty set gives an empty
-                // text, which loading turns into code 0.
+                const QLatin1String key(t.Key);
+                // Modes without a position in the list are left out. An empty set with no code to
+                // keep gives an empty text, which loading turns into code 0.
                 QStringList codes;
                 for (int code = 0; code < t.Codes.size(); ++code)
                     if (t.Set->Contains(t.Codes[code]))
                         codes << QString::number(code);
-                o.insert(QLatin1String(t.Key), codes.join(QLatin1Char(',')));
+                // The object still holds the text of the previous save here.
+                codes << KeptCodes(t, o.value(key).toString());
+                o.insert(key, codes.join(QLatin1Char(',')));
             }
         },
         QStringLiteral("Не удалось сохранить набор режимов отображения"));
@@ -124,18 +174,15 @@
             QString value = o.value(QLatin1String(t.Key)).toString();
             if (value.isEmpty())
                 value = QStringLiteral("0");
-            for (const QString &piece : value.split(QLatin1Char(','))) {
-                bool ok = false;
-                // toInt gives 0 on failure, so without the ok test a garbled piece would pass for
-                // code 0, the group's Nil mode. For "PNS", "1,7" sets pnNasNap and reports 7, as
-                // that list has two entries.
-                const int code = piece.trimmed().toInt(&ok);
-                if (!ok || code < 0 || code >= t.Codes.size()) {
+            for (const TSavedCode &c : SplitSavedCodes(value)) {
+                // For "PNS", "1,7" sets pnNasNap and reports 7, as that list has two entries; the
+                // 7 stays in the row when the modes are saved, unless the group is off by then.
+                if (c.Code < 0 || c.Code >= t.Codes.size()) {
                     AddMessageLine(QStringLiteral("Режимы отображения: код \"%1\" ключа \"%2\" не распознан и пропущен")
-                                       .arg(piece.left(20), QLatin1String(t.Key)));
+                                       .arg(c.Piece.left(20), QLatin1String(t.Key)));
                     continue;
                 }
-                t.Set->Include(t.Codes[code]);
+                t.Set->Include(t.Codes[c.Code]);
             }
         }
     }
